Multiplying or dividing a wide decimal by a power of ten, such as 100, 1 or 0.01, still runs the general limb multiplication or long division, although such an operation only moves the decimal point. These operands are common when amounts are converted between units, and the work grows with the width of the types. Once the small and medium routes have declined, MulBytes and DivBytes should recognise a power-of-ten factor or divisor and get the result without multiplying or dividing the operands' limbs against each other. Stored bytes, rounding and status words must stay exactly as they are today.

The general path of this engine takes whatever the small and medium routes decline, decodes both operands into Nums, computes on base 10^8 limbs and ends in Store. The medium route accepts at most 19 data bytes, so types above that size always arrive here. Nothing on this path asks whether one operand is a power of ten, so multiplying by 100 or dividing by 1 costs the same kind of work as any other operand.

Some structure is already exploited. MulBytes skips low zero limbs and credits them to the exponent as 8 digits each. That helps with a factor such as 10^16, but the multiplication still runs over the other operand's limbs. DivBytes develops the quotient two digits beyond the last byte of the destination and relies on the remainder to tell whether anything non-zero lies below. For a divisor of 10^m all of that reproduces digits the dividend already has.

A Num is an integer in limbs times 10^e, so multiplying by 10^m needs only a change of e. What I need is a test that recognises a power of ten and a way to move the exponent. After that, Store can round the untouched digits of the other operand once, as it does for any other result.

The test, PowerOfTen, looks at the limbs alone. The limbs are trimmed, so the top limb is not zero and DigitCount gives its length. The top limb has to equal the matching entry of kPow10, and each limb below it has to be zero. For 10^8 the limbs are 0 and 1 from the bottom, and the answer is 8. For 10^8 + 1 the top limb passes, but the lower limb is 1 and the answer is -1. Most operands fail on the top limb, so an ordinary operand pays for one digit count and one comparison per test. The operand's own exponent stays out of this function, and the callers add it. That makes 0.01, held as limb 1 with exponent -2, a power of ten as well.

The exponent needs care because a Num keeps it even, and adding an odd number of digits breaks that. FromUInt already solves the same problem with a factor of 10 and a decrement. I move that step into a helper, MovePoint, and let FromUInt start from exponent 0 and call it. The value and exponent it produces are the same, and its clamp bounds are even, so the decrement still stays within them. Writing the parity rule a second time would be the shorter route, but two copies of it could drift apart.

For multiplication, take 12.5 times 100. The first operand is limb 1250 with exponent -2 and the second is limb 100 with exponent 0. Today the product is formed as 125000 with exponent -2. With the new route, PowerOfTen gives -1 for 1250 and 2 for 100, so 1250 simply gets exponent 0. Both forms mean 1250, and a destination of scale 2 receives 1250.00 with status 0. Operands this small normally take an earlier route, but the same arithmetic applies when their types are wide.

For division, take 12345.67 over 1000 into scale 2. The dividend is limb 1234567 with exponent -2. Today the quotient is developed down to 10^-4, which gives 123456 and a non-zero remainder. The new route computes exponent -5, which is odd, so the limb becomes 12345670 with exponent -6. Under half-up rounding the first dropped digit is 5 in both forms, so both give 12.35 with status 64. Towards zero both give 12.34.

Zero operands return before the new checks, so the zero status and the status for a zero divisor are unaffected. The sign is taken from both operands before the surviving one is overwritten. If both factors are powers of ten, the first one is treated as the shift, and the choice does not affect the value. There is enough room as well: 32 data bytes decode to about 8 limbs, the factor of 10 adds at most one, and a Num holds 40.

Store now sees the same value under a different exponent than before. RoundTo is specified in terms of the value, the scale and the width, so its status should probably not depend on that choice. This is still the point I want to check most carefully, above all for results far above or wholly below the destination's range.

A test should use types wider than 19 bytes and compare against expected bytes and status words. It should cover powers with even and odd m, 1, 0.1 and 0.01, a power spanning more than one limb, and near misses such as 1001 and 10^8 + 1. Each of the five modes needs both signs, with one result that is too large, one that overflows only on rounding up, and one that rounds to zero. The conversion from integers with an odd exponent deserves a case too, since FromUInt now shares the helper.

@@ -4,7 +4,8 @@
  * medium routes, which decline with kNotClean or kNotSmall. What is left goes through Decode into
  * stack Nums, is computed on base 10^8 limbs, and ends in Store, which calls RoundTo and then
  * writes NaN, zero or the encoded digits. The helpers rely on trimmed limbs, and scaling the limbs
- * leaves the exponent to the caller.
+ * leaves the exponent to the caller. A factor or divisor that is a power of ten skips the limb
+ * arithmetic: only the exponent of the other operand moves before Store.
  */
 #include "bcd/bcd_engine.h"
 
@@ -85,6 +86,37 @@
     }
     v.n = n;
     Trim(v);
+}
+
+// Returns m when the limbs of v form the integer 10^m, and -1 when they do not. The sign and v.e
+// play no part, so a caller that wants the power of the whole value adds v.e itself.
+int PowerOfTen(const Num& v) {
+    if (v.n == 0) return -1;
+    // The top limb settles most cases, so it is tested before the limbs below it.
+    const uint32_t top = v.l[v.n - 1];
+    const int digits = DigitCount(top);
+    if (top != kPow10[digits - 1]) return -1;
+    for (int i = 0; i < v.n - 1; ++i)
+        if (v.l[i] != 0) return -1;
+    return 8 * (v.n - 1) + digits - 1;
+}
+
+// v *= 10^q for either sign of q, through the exponent, so no digit is lost. An odd exponent is
+// made even by a factor of 10: 7 * 10^-3 becomes 70 * 10^-4.
+void MovePoint(Num& v, int q) {
+    v.e += q;
+    if (v.e & 1) {
+        MulSmall(v, 10);
+        --v.e;
+    }
+}
+
+// Stores v * 10^q, negative when neg: the result of an operation whose other operand is a power
+// of ten. v is modified.
+uint32_t StoreMoved(uint8_t* r, const Type& tr, Num& v, int q, bool neg, int mode) {
+    v.neg = neg;
+    MovePoint(v, q);
+    return Store(r, tr, v, mode, false);
 }
 
 // q = u / v (nu >= nv >= 1, v[nv-1] != 0); returns whether the remainder is
@@ -257,13 +289,9 @@
         v.l[v.n++] = static_cast<uint32_t>(x - q * kBase);
         x = q;
     }
-    // Works for negative exponents too: 7 * 10^-3 becomes 70 * 10^-4. The clamp bounds are even,
-    // so the decrement stays within them.
-    if (e & 1) {
-        MulSmall(v, 10);
-        --e;
-    }
-    v.e = e;
+    // The clamp bounds are even, so the decrement for an odd exponent stays within them.
+    v.e = 0;
+    MovePoint(v, e);
 }
 
 int CmpMag(const Num& a, const Num& b) {
@@ -471,6 +499,12 @@
         SetZero(r, tr);
         return kStZero;
     }
+    // A factor that is a power of ten only moves the decimal point of the other one: 12.5 * 100
+    // keeps the limb 1250 and raises its exponent from -2 to 0.
+    const int mx = PowerOfTen(x);
+    if (mx >= 0) return StoreMoved(r, tr, y, x.e + mx, x.neg != y.neg, mode);
+    const int my = PowerOfTen(y);
+    if (my >= 0) return StoreMoved(r, tr, x, y.e + my, x.neg != y.neg, mode);
     // Low zero limbs are skipped and credited to the exponent as 8 digits each, which shortens the
     // multiplication. Both operands are non-zero here, so the scans end.
     int lx = 0, ly = 0;
@@ -519,6 +553,10 @@
         SetZero(r, tr);
         return kStZero;
     }
+    // A divisor that is a power of ten moves the decimal point the other way. The digits of x are
+    // then the exact quotient, so Store can round them without a remainder.
+    const int my = PowerOfTen(y);
+    if (my >= 0) return StoreMoved(r, tr, x, -(y.e + my), x.neg != y.neg, mode);
     // The quotient is developed two digits beyond the last byte of the
     // destination: its digits then hold the first dropped digit, and the
     // remainder says whether anything non-zero lies below.
